Building an InputBindings from the rows and the player's settings reads the same lists again and again. Each row searches the whole list of key lines twice, searches the button lines and the toggles as well, and copies codes into a vector even where only its emptiness matters. The settings panel builds such an object just to answer one question, so the repeated work adds up, and what a player chose for a row is scattered over the constructor. Read each list of the settings once per construction and keep each row's choices together. The resulting bindings must stay exactly the same.

The constructor that takes rows and settings fills its tables in three passes, and what the player chose for a row comes from linesOf. That function walks a complete list of bindings, compares every line's row name with the one asked for, and returns the matching codes in a new vector. The first pass calls it on settings.keys only to test empty(), and the last pass calls it on settings.keys again to use the codes. The button lines are treated in a similar way, and settings.toggled gets its own std::find for each row.

The cost is therefore the number of rows times the number of lines, more than once over. With 20 rows and 30 key lines, the two calls on settings.keys alone make 20 × 2 × 30 = 1200 string comparisons. That would not matter if the object were built only when the settings change. However, the settings panel constructs a fresh InputBindings to ask a single keyFor, padKeysFor or buttonsFor, so the constructor is also the price of a small question.

Speed is only half of the reason. One row's choices consist of its key codes, its button codes and whether it is a toggle, and the present code looks these up in five different places. A reader has to check that each emptiness test and the matching loop in the last pass use the same list and the same name. I want one small record per row name, so that the constructor reads as decisions about a row and not as searches.

I group the settings by name before touching any table. A file-local RowChoice holds the keys, the buttons and the toggle flag, and choicesByRow walks settings.keys, settings.padButtons and settings.toggled once each, filling a std::map from name to RowChoice. In the example above, the 30 key lines are read once, and each of the 20 rows then needs two map lookups, one in each remaining pass. The string comparisons inside the map grow with the logarithm of the number of names.

The code also suggests a lighter remedy: a helper that only reports whether a row has any line, which would spare the vector built for empty(). It would still scan the list for every row, and it would add a fourth kind of search. Caching finished bindings in the callers would avoid repeated construction, but it needs invalidation whenever a setting changes, and it leaves the constructor as scattered as it is. Grouping solves the problem where it arises and needs nothing from the header.

With the choices at hand, the separate pass for default buttons is no longer needed. It loops over the buttons outside and the rows inside, and appends row.key to pad[button] where the default key matches and the row has no buttons of its own. I move this test into the first pass, with rows outside and buttons inside. For any one button the rows are still visited in their given order, so if two rows share a key, the vector for that button receives its entries in the same sequence as before.

I keep taking the default buttons from defaultPad() and do not compare Gamepads::defaultKey directly with row.key. InputRow::key starts as SDL_SCANCODE_UNKNOWN, and defaultPad() leaves out every button whose default key has that value. A direct comparison would attach all buttons without a default to a row whose key was never set. Because defaultPad() now serves every row, I call it once before the loop and hold the result in a local.

The defaults must still be complete before any chosen line is applied. If both happened in a single pass, a later row's default could overwrite an earlier row's choice. Take two rows, up with SDL_SCANCODE_UP and fire with SDL_SCANCODE_SPACE, and one key line that binds SDL_SCANCODE_UP to fire. Today the first pass sets keys[SDL_SCANCODE_UP] to SDL_SCANCODE_UP and adds no entry for SDL_SCANCODE_SPACE, and the last pass changes the first entry to SDL_SCANCODE_SPACE. The two remaining passes produce exactly that table, whichever of the two rows comes first.

The last pass has to keep iterating over rows, not over the grouped names. A code listed under two rows ends on the row that comes later in rows, whereas a std::map would visit the names alphabetically. If SDL_CONTROLLER_BUTTON_A is listed for both fire and up, and fire is the later row, pad[SDL_CONTROLLER_BUTTON_A] is {SDL_SCANCODE_SPACE} before and after. Walking the map would visit up last and leave {SDL_SCANCODE_UP}, which is wrong.

Some names need a thought. A row that the settings do not mention gets an empty RowChoice from operator[], so its default key and default buttons stand and it is no toggle. Lines for a name that no row has are grouped as well, but no row asks for them, so they have no more effect than they have now. A toggle named twice sets the same flag twice, and the row.held condition still discards a toggle for a row that is not held. Two rows with the same name would both read the same record, just as both find the same lines today.

The opening comment speaks of three passes, so it has to describe the grouping and the two passes over the rows. The public interface does not change, and callers get the same answers. Tests should pin down the results that depend on order: a default key taken over by another row in both row orders, a button listed under two rows, and two rows sharing a default button. A toggle on a row that is not held belongs there too, as does a line naming an unknown row.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables InputBindings answers from: keys maps a physical scancode to a row's key,
  * rowKeys holds every row's own key, pad maps a button to the row keys it presses, toggled the
- * held rows made toggles. The constructor fills them in three passes; the lookups only read them.
+ * held rows made toggles. The constructor groups the settings by row name, then fills the tables
+ * in two passes over the rows; the lookups only read them.
  */
 #include "platform/input_bindings.h"
 
@@ -10,16 +11,27 @@
 #include "platform/gamepad.h"
 
 namespace {
-// The lines of one row, in the file's order.
-std::vector<int> linesOf(const std::vector<PlayerSettings::Binding>& lines,
-                         const std::string& row) {
-    std::vector<int> codes;
-    for (const PlayerSettings::Binding& line : lines) {
-        if (line.row == row) {
-            codes.push_back(line.code);
-        }
+// What the settings hold for one row: the codes of its key and button lines, each in the file's
+// order, and whether the row is named among the toggles.
+struct RowChoice {
+    std::vector<int> keys;
+    std::vector<int> buttons;
+    bool toggled = false;
+};
+
+// Reads each list of the settings once. Names of no row are grouped too, but no row asks for them.
+std::map<std::string, RowChoice> choicesByRow(const PlayerSettings& settings) {
+    std::map<std::string, RowChoice> choices;
+    for (const PlayerSettings::Binding& line : settings.keys) {
+        choices[line.row].keys.push_back(line.code);
     }
-    return codes;
+    for (const PlayerSettings::Binding& line : settings.padButtons) {
+        choices[line.row].buttons.push_back(line.code);
+    }
+    for (const std::string& name : settings.toggled) {
+        choices[name].toggled = true;
+    }
+    return choices;
 }
 
 // Only buttons with a default key get an entry.
@@ -38,36 +50,38 @@
 InputBindings::InputBindings() : pad(defaultPad()) {}
 
 InputBindings::InputBindings(std::span<const InputRow> rows, const PlayerSettings& settings) {
+    std::map<std::string, RowChoice> choices = choicesByRow(settings);
+    const std::map<int, std::vector<SDL_Scancode>> defaults = defaultPad();
     // Defaults first, so that a key or button the player bound elsewhere moves to that row.
     for (const InputRow& row : rows) {
+        // A row the settings do not name gets an empty choice here, so its defaults stand.
+        const RowChoice& choice = choices[row.name];
         rowKeys.insert(row.key);
-        if (linesOf(settings.keys, row.name).empty()) {
+        if (choice.keys.empty()) {
             keys[row.key] = row.key;
         }
+        // A default button reaches a row only when its default key is that row's key and the row
+        // lists no buttons of its own.
+        if (choice.buttons.empty()) {
+            for (const auto& [button, bound] : defaults) {
+                if (std::find(bound.begin(), bound.end(), row.key) != bound.end()) {
+                    pad[button].push_back(row.key);
+                }
+            }
+        }
         // A toggle named for a row that is not held is ignored.
-        if (std::find(settings.toggled.begin(), settings.toggled.end(), row.name) !=
-                settings.toggled.end() &&
-            row.held) {
+        if (choice.toggled && row.held) {
             toggled.insert(row.key);
-        }
-    }
-    // A default button reaches a row only when its default key is that row's key and the row lists
-    // no buttons of its own.
-    for (const auto& [button, bound] : defaultPad()) {
-        for (const InputRow& row : rows) {
-            if (std::find(bound.begin(), bound.end(), row.key) != bound.end() &&
-                linesOf(settings.padButtons, row.name).empty()) {
-                pad[button].push_back(row.key);
-            }
         }
     }
     // Assignment, not append: a key bound to a row overwrites its default entry (Up bound to the
     // fire row no longer maps Up to Up), and a button listed under two rows ends on the later one.
     for (const InputRow& row : rows) {
-        for (const int code : linesOf(settings.keys, row.name)) {
+        const RowChoice& choice = choices[row.name];
+        for (const int code : choice.keys) {
             keys[code] = row.key;
         }
-        for (const int button : linesOf(settings.padButtons, row.name)) {
+        for (const int button : choice.buttons) {
             pad[button] = {row.key};
         }
     }
